The simple forwarding members of CMyMP3Tags repeat themselves by hand. Each of the fifteen text fields is named twice per line in separate getter and setter lists, so a getter or setter paired with the wrong TagField compiles silently. The plain queries each spell out the unlinked case themselves. Rewrite this part so that a text field is named once for its getter and setter, and the choice between the linked file's answer and the unlinked one is not repeated per query. The text setters should also stop copying their by-value argument. Signatures and results stay as they are.

CMyMP3Tags is a cursor over one CTagFile, and much of its public surface only forwards to that value. Two kinds of forwarding are written out by hand. One is the set of queries that test m_pValue and give either the file's answer or a fixed one. The other is the long run of text field getters and setters, which differ from each other only in a name.

The accessor run is the riskier of the two. There are fifteen getters and fifteen setters that take a CString, plus SetTrack and SetYear taking an int. Every one of the thirty text accessors names its field twice, once in the function name and once as a TagField enumerator. Nothing ties the two names together. If GetBand passed TagField::Publisher, the compiler would accept it, because both are valid enumerators of the same type.

The getter and the setter of one field are also far apart, since all getters come first and all setters follow. A wrong pairing in a setter would be worse than one in a getter, because outside a group a setter writes the file at once, so the text would land in another frame of the user's file. The present lines are all paired correctly. What I want to remove is the chance of such a slip, not an existing wrong result.

There is a smaller cost in the setters as well. Each takes its CString by value and hands the named parameter on to SetTag, which is also declared to take a CString by value. That makes a second copy of text which the setter never looks at again. For a long comment this probably means another heap allocation. Moving the parameter is safe, because the call to SetTag is the last use of it.

For the queries, GetFileSize, GetFileIdentity, the three is...Tag members, GetTagVersion and GetString all repeat the same conditional on m_pValue. WasChangedWhileRead says the same thing with a logical and. The interesting part of each line is which member of CTagFile is asked and what an unlinked object answers, and the conditional around it hides that a little.

I put a small function template, Ask, in an unnamed namespace. It takes the value, the answer for an unlinked object, a pointer to a const member function of CTagFile, and any arguments for it. The header cannot change with this work, so a private member is not available. A free function that receives m_pValue by reference needs no access to private members, because every CTagFile function it is given is public.

The answer type should come from the member function alone. If the unlinked argument took part in deduction too, the -1 in GetFileSize would deduce int while FileSize returns long, and the call would not compile. Wrapping that parameter in std::type_identity_t makes it a non-deduced context, so -1 converts to long and "-" converts to CString. This is C++20, which the program already uses: CFileIdentity has a defaulted comparison operator.

The tag flags need their own helper, because they turn a bool into one of three ints. AskFlag gives -1 for an unlinked object and 1 or 0 otherwise, just as the nested conditionals do now. I leave IsWritable as it is. It does not forward an answer but tests whether a refusal text is empty, and forcing it through Ask would need an invented refusal for the unlinked case.

For the accessors, a template cannot help, since the functions must keep their own names for callers. A lookup table from name to TagField would not help either, as the thirty definitions would still have to be written. Token pasting is the tool that builds Get, Set and the enumerator from one word. TAG_TEXT_FIELD does this, and it is undefined right after its last use so that it cannot reach any other code in this translation unit.

The macro has a price, and I accept it knowingly. A text search for the definition of SetArtist no longer finds it by its full name in this source file, although the declaration in the header is still found. In return, the list reads as what it is, a list of fields. A name that is not a TagField enumerator, or that lacks a declared getter or setter, fails to compile. I keep the macro to two one-line functions, so an error inside it stays easy to follow.

SetTrack and SetYear with an int stay ordinary functions after the list. They only format the number and call the CString overload, which the macro still defines. With SetTrack(7), the present code formats "7", calls SetTrack(CString) and passes TagField::Track with a copy of "7" to SetTag. The new code formats the same "7" and reaches SetTag with the same field, and only the copy becomes a move.

An unlinked object is the other example worth following. Today GetFileSize gives -1, isV1Tag gives -1, GetTagVersion and GetArtist give "-", and WasChangedWhileRead gives false. With Ask and AskFlag the same constants are given as the unlinked answers, so the results are the same. For a linked file without an ID3v1 tag, HasV1Tag is false and isV1Tag gives 0 both before and after.

One detail differs inside Ask. Its unlinked argument is built on every call, even when a file is linked, whereas the conditional builds it only when it is needed. The values concerned are a number, a bool, a one-character CString and a CFileIdentity of five plain numbers, so this costs next to nothing. None of them has a side effect, so the difference cannot be observed. Calling through a pointer to a virtual member still dispatches virtually, so an overriding function is reached as before.

Callers need no change, because all public names and parameter types remain. The benchmark and the tag tests read most of these getters in a row, so they exercise the definitions as they stand. A test for this should set fifteen different texts in one group and read each one back through its own getter, which pins every pairing. A second one should check the unlinked answers listed above, and that SetTrack(7) and SetYear(1999) read back as "7" and "1999".

@@ -6,6 +6,28 @@
 #include "TagFileImpl.h"
 #include "TagWriter.h"
 #include "TempRecord.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the linked file answers to question, or unlinked when there is no file. The answer's type is
+// the question's alone, so the unlinked answer converts to it (-1 to long, "-" to CString).
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(const std::unique_ptr<CTagFile>& value, std::type_identity_t<Answer> unlinked,
+           Answer (CTagFile::*question)(Params...) const, const Args&... args) {
+  return value ? ((*value).*question)(args...) : unlinked;
+}
+
+// The same for a yes or no question whose answer is given as a number: 1, 0, or -1 without a file.
+int AskFlag(const std::unique_ptr<CTagFile>& value, bool (CTagFile::*question)() const) {
+  if (!value) return -1;
+  return ((*value).*question)() ? 1 : 0;
+}
+
+}  // namespace
 
 CMyMP3Tags::CMyMP3Tags() = default;
 
@@ -40,29 +62,29 @@
   m_bHeaderInfo = false;
 }
 
-long CMyMP3Tags::GetFileSize() { return m_pValue ? m_pValue->FileSize() : -1; }
+long CMyMP3Tags::GetFileSize() { return Ask(m_pValue, -1, &CTagFile::FileSize); }
 
-CFileIdentity CMyMP3Tags::GetFileIdentity() { return m_pValue ? m_pValue->Identity() : CFileIdentity(); }
+CFileIdentity CMyMP3Tags::GetFileIdentity() { return Ask(m_pValue, CFileIdentity(), &CTagFile::Identity); }
 
 CFileIdentity CMyMP3Tags::ReadFileIdentity(CString fileName) { return IdentityOfMap(CMappedFile(fileName)); }
 
 // These return -1 when nothing is linked, otherwise 1 or 0.
-int CMyMP3Tags::isV1Tag() { return m_pValue ? (m_pValue->HasV1Tag() ? 1 : 0) : -1; }
+int CMyMP3Tags::isV1Tag() { return AskFlag(m_pValue, &CTagFile::HasV1Tag); }
 
-int CMyMP3Tags::isV2Tag() { return m_pValue ? (m_pValue->HasV2Tag() ? 1 : 0) : -1; }
+int CMyMP3Tags::isV2Tag() { return AskFlag(m_pValue, &CTagFile::HasV2Tag); }
 
-int CMyMP3Tags::isLyricsTag() { return m_pValue ? (m_pValue->HasLyricsTag() ? 1 : 0) : -1; }
+int CMyMP3Tags::isLyricsTag() { return AskFlag(m_pValue, &CTagFile::HasLyricsTag); }
 
-CString CMyMP3Tags::GetTagVersion() { return m_pValue ? m_pValue->TagVersion() : CString("-"); }
+CString CMyMP3Tags::GetTagVersion() { return Ask(m_pValue, "-", &CTagFile::TagVersion); }
 
 // Writable only when a value is linked and it gives no refusal text.
 bool CMyMP3Tags::IsWritable() { return m_pValue && m_pValue->WriteRefusal().IsEmpty(); }
 
-bool CMyMP3Tags::WasChangedWhileRead() { return m_pValue && m_pValue->WasChangedWhileRead(); }
+bool CMyMP3Tags::WasChangedWhileRead() { return Ask(m_pValue, false, &CTagFile::WasChangedWhileRead); }
 
 CString CMyMP3Tags::GetLastWriteError() const { return m_strLastWriteError; }
 
-CString CMyMP3Tags::GetString(TagField field) { return m_pValue ? m_pValue->Get(field) : CString("-"); }
+CString CMyMP3Tags::GetString(TagField field) { return Ask(m_pValue, "-", &CTagFile::Get, field); }
 
 void CMyMP3Tags::SetWriteError(const CString& reason) {
   // Only the first error is kept until it is cleared, so later failures in the same group or call
@@ -144,37 +166,30 @@
   if (m_pValue) Apply(m_pValue->m_pImpl->RemoveAll());
 }
 
-CString CMyMP3Tags::GetArtist() { return GetString(TagField::Artist); }
-CString CMyMP3Tags::GetAlbum() { return GetString(TagField::Album); }
-CString CMyMP3Tags::GetTitle() { return GetString(TagField::Title); }
-CString CMyMP3Tags::GetComment() { return GetString(TagField::Comment); }
-CString CMyMP3Tags::GetTrack() { return GetString(TagField::Track); }
-CString CMyMP3Tags::GetYear() { return GetString(TagField::Year); }
-CString CMyMP3Tags::GetComposer() { return GetString(TagField::Composer); }
-CString CMyMP3Tags::GetCopyright() { return GetString(TagField::Copyright); }
-CString CMyMP3Tags::GetEncodedBy() { return GetString(TagField::EncodedBy); }
-CString CMyMP3Tags::GetOriginalArtist() { return GetString(TagField::OriginalArtist); }
-CString CMyMP3Tags::GetURL() { return GetString(TagField::URL); }
-CString CMyMP3Tags::GetBand() { return GetString(TagField::Band); }
-CString CMyMP3Tags::GetPublisher() { return GetString(TagField::Publisher); }
-CString CMyMP3Tags::GetConductor() { return GetString(TagField::Conductor); }
-CString CMyMP3Tags::GetGenre() { return GetString(TagField::Genre); }
+// Defines the getter and the setter of one text field from its TagField name, so the two cannot
+// come to mean different fields.
+#define TAG_TEXT_FIELD(Name)                                            \
+  CString CMyMP3Tags::Get##Name() { return GetString(TagField::Name); } \
+  void CMyMP3Tags::Set##Name(CString value) { SetTag(TagField::Name, std::move(value)); }
 
-void CMyMP3Tags::SetArtist(CString value) { SetTag(TagField::Artist, value); }
-void CMyMP3Tags::SetAlbum(CString value) { SetTag(TagField::Album, value); }
-void CMyMP3Tags::SetTitle(CString value) { SetTag(TagField::Title, value); }
-void CMyMP3Tags::SetComment(CString value) { SetTag(TagField::Comment, value); }
-void CMyMP3Tags::SetTrack(CString value) { SetTag(TagField::Track, value); }
+TAG_TEXT_FIELD(Artist)
+TAG_TEXT_FIELD(Album)
+TAG_TEXT_FIELD(Title)
+TAG_TEXT_FIELD(Comment)
+TAG_TEXT_FIELD(Track)
+TAG_TEXT_FIELD(Year)
+TAG_TEXT_FIELD(Composer)
+TAG_TEXT_FIELD(Copyright)
+TAG_TEXT_FIELD(EncodedBy)
+TAG_TEXT_FIELD(OriginalArtist)
+TAG_TEXT_FIELD(URL)
+TAG_TEXT_FIELD(Band)
+TAG_TEXT_FIELD(Publisher)
+TAG_TEXT_FIELD(Conductor)
+TAG_TEXT_FIELD(Genre)
+
+#undef TAG_TEXT_FIELD
+
 // The number is written in decimal, e.g. 7 becomes "7".
 void CMyMP3Tags::SetTrack(int track) { SetTrack(CString::Formatted("%d", track)); }
-void CMyMP3Tags::SetYear(CString value) { SetTag(TagField::Year, value); }
 void CMyMP3Tags::SetYear(int year) { SetYear(CString::Formatted("%d", year)); }
-void CMyMP3Tags::SetComposer(CString value) { SetTag(TagField::Composer, value); }
-void CMyMP3Tags::SetCopyright(CString value) { SetTag(TagField::Copyright, value); }
-void CMyMP3Tags::SetEncodedBy(CString value) { SetTag(TagField::EncodedBy, value); }
-void CMyMP3Tags::SetOriginalArtist(CString value) { SetTag(TagField::OriginalArtist, value); }
-void CMyMP3Tags::SetURL(CString value) { SetTag(TagField::URL, value); }
-void CMyMP3Tags::SetBand(CString value) { SetTag(TagField::Band, value); }
-void CMyMP3Tags::SetPublisher(CString value) { SetTag(TagField::Publisher, value); }
-void CMyMP3Tags::SetConductor(CString value) { SetTag(TagField::Conductor, value); }
-void CMyMP3Tags::SetGenre(CString value) { SetTag(TagField::Genre, value); }
